The check that decides whether a file's sort keys are already in place keeps its own copy of the names `citizen_sort_stale` and `citizen_Name`, while the functions that create that trigger and that index spell them out again. A rename or an additional index made on one side only would leave the check looking for the wrong things. Please let the check and the creating functions rest on the same definitions of the trigger and the order indexes. Behaviour stays as it is: the same schema statements, the same build order and the same answer from `SortKeysInPlace`.

`SortKeysInPlace` answers whether a file already has what the sort keys need. It starts its `names` list with two literals, `citizen_sort_stale` and `citizen_Name`, and then adds the name of each index in `kOrderIndexes`, taken from the statement with `section(u' ', 5, 5)`. The list goes into a `SELECT COUNT(*) FROM sqlite_master` query. So the index names from `kOrderIndexes` come from the statements themselves, but the other two are typed by hand.

Those two objects are created elsewhere. `EnsureSortKeyColumns` assembles the trigger text inline, and `EnsureOrderIndexes` puts a literal `CREATE INDEX` statement for `citizen_Name` in front of the ones from `kOrderIndexes`. Nothing ties these statements to the literals in the check. If the trigger were renamed only where it is created, the check would keep asking for the old name and would probably report a freshly prepared file as not in place. `Database.cpp` uses a negated `SortKeysInPlace` in a condition, so a wrong answer there matters to the program.

The opposite mistake is quieter. Suppose a second extra index is added next to `citizen_Name` in `EnsureOrderIndexes` only. The check would not know about it, and an older file without that index could still pass as complete. Both mistakes have one cause: the set of required schema objects is written down once for creating and once for checking.

I want two small helpers in the anonymous namespace. `staleTriggerStatement()` returns the whole trigger statement, including the watched columns joined from `kSortKeyColumns`. `orderIndexStatements()` returns the `citizen_Name` statement followed by everything in `kOrderIndexes`. The creating functions execute these statements, and the check reads the object names out of the same statements. The comments about the name key and the search by name move along with the text they explain.

The check already reads names by word position, so I extend that method instead of inventing another. In `CREATE TRIGGER IF NOT EXISTS citizen_sort_stale AFTER UPDATE OF ...`, the section at index 5 is `citizen_sort_stale`, and in `CREATE INDEX IF NOT EXISTS citizen_Name ON citizen (Name)` it is `citizen_Name`. This does require each statement to keep its name as the sixth word, so I state that in a comment beside the helpers. Shared constants for the two names would be the obvious alternative, but a new index could still be added to one side and forgotten on the other. Moving the `citizen_Name` statement into `kOrderIndexes` would touch the header, and `EnsureSortKeyColumns` relies on `kOrderIndexes[0]` being the `NameSort` index.

With the eleven statements now in `kOrderIndexes`, the present list holds 13 names: the two literals, then eleven read from statements. The new list also holds 13: `citizen_Name`, the same eleven, and `citizen_sort_stale` last. Only the order differs, and an `IN` condition does not depend on order. `EnsureOrderIndexes` still goes through 12 statements with `citizen_Name` first, so a `built` callback should see the same steps. The trigger still watches `Name, sex, Folk, Address, NewAddress, IssueOrgan`.

One C++ detail needs care. Appending the trigger with `<<` gives a reference into the temporary list that `orderIndexStatements()` returns, and using that reference directly as the range of a `for` loop could leave it dangling. I therefore store the result in a `const QStringList` first, which copies it safely, and then loop over that. In `EnsureSortKeyColumns`, the statement must still run before `&& ok`, so that the trigger is attempted even when adding a column has failed.

A test should pin down the agreement between the two sides. On a `citizen` table that has all the indexed columns, `SortKeysInPlace` should be true after `EnsureSortKeys` and `FillSortKeys`. Dropping `citizen_Name` should make it false, and so should dropping `citizen_sort_stale`. Calling `EnsureSortKeys` again should make it true in both cases. These checks hold under the present code as well, which is right for a change that only moves definitions together.

@@ -34,6 +34,29 @@
     return key;
 }
 
+// The schema statements below, like those of kOrderIndexes, name their object in the sixth word:
+// SortKeysInPlace reads it there.
+
+// A changed text is keyed again: its row loses its name key, which marks it for FillSortKeys.
+QString staleTriggerStatement()
+{
+    QStringList watched;
+    for (const SortKeyColumn& c : kSortKeyColumns)
+        watched << QLatin1String(c.column);
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS citizen_sort_stale AFTER UPDATE OF %1 ON citizen "
+                          "BEGIN UPDATE citizen SET NameSort = NULL WHERE rowid = NEW.rowid; END")
+        .arg(watched.join(QStringLiteral(", ")));
+}
+
+// The order indexes, in the order they are built. Name also serves the search by name.
+QStringList orderIndexStatements()
+{
+    QStringList statements = {QStringLiteral("CREATE INDEX IF NOT EXISTS citizen_Name ON citizen (Name)")};
+    for (const char* statement : kOrderIndexes)
+        statements << QString::fromLatin1(statement);
+    return statements;
+}
+
 // Another program holding the file longer than the busy timeout does not end the work: the statement
 // is tried again for as long as `goOn` says so. Other failures end it at once.
 bool execWaitingForLock(QSqlQuery& query, const QString& sql, const std::function<bool()>& goOn)
@@ -87,9 +110,10 @@
 {
     if (!HasSortKeys(db))
         return false;
-    QStringList names = {QStringLiteral("citizen_sort_stale"), QStringLiteral("citizen_Name")};
-    for (const char* statement : kOrderIndexes)
-        names << QString::fromLatin1(statement).section(u' ', 5, 5);
+    const QStringList statements = orderIndexStatements() << staleTriggerStatement();
+    QStringList names;
+    for (const QString& statement : statements)
+        names << statement.section(u' ', 5, 5);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('%1')")
@@ -114,25 +138,14 @@
                                 .arg(QLatin1String(c.keyColumn))) &&
                  ok;
     }
-    // A changed text is keyed again: its row loses its name key, which marks it for FillSortKeys.
-    QStringList watched;
-    for (const SortKeyColumn& c : kSortKeyColumns)
-        watched << QLatin1String(c.column);
-    ok = query.exec(
-             QStringLiteral("CREATE TRIGGER IF NOT EXISTS citizen_sort_stale AFTER UPDATE OF %1 ON citizen "
-                            "BEGIN UPDATE citizen SET NameSort = NULL WHERE rowid = NEW.rowid; END")
-                 .arg(watched.join(QStringLiteral(", ")))) &&
-         ok;
+    ok = query.exec(staleTriggerStatement()) && ok;
     // NameSort doubles as the finder of rows without keys (NULL sorts first in its index).
     return query.exec(QString::fromLatin1(kOrderIndexes[0])) && ok;
 }
 
 bool EnsureOrderIndexes(const QSqlDatabase& db, const std::function<bool(int built, int total)>& built)
 {
-    // Name also serves the search by name.
-    QStringList statements = {QStringLiteral("CREATE INDEX IF NOT EXISTS citizen_Name ON citizen (Name)")};
-    for (const char* statement : kOrderIndexes)
-        statements << QString::fromLatin1(statement);
+    const QStringList statements = orderIndexStatements();
     QSqlQuery query(db);
     bool ok = true;
     for (int i = 0; i < statements.size(); ++i) {
